When the engine refuses to attach a plug-in audio unit, or to link it between the player and the main mixer, `AUEnginePlayer` ignores the refusal. The log claims the unit is attached and connected, the mixer's input stays empty or gets nothing from the player, and the loop goes silent. This applies both to connecting a unit and to loading a file while one is active.

The refusal should be logged as an error, and the loop should stay audible without the unit. The unit should remain the active one. Units without input busses, such as instruments, must keep working as they do now.

The engine answers every attach, detach and connect with a bool and an optional `NSError`, and a refused edit changes nothing. In `connect`, the calls to `attachNode` and to `engine_.connect` throw that answer away, and so do the two link calls in `load`. The log lines after them are unconditional, so "Audio Unit was connected to the main mixer." appears whether or not the link exists. `disconnectNodeInput(mixer)` has already run by then in both functions, so a refused link leaves nothing to carry the loop.

The simplest input that shows this is an `AVAudioUnit` made from a description that matches no component. By its contract such a node has no busses at all. Today `connect` attaches it, clears the mixer and asks for player to unit and then unit to mixer. The engine refuses both links because the busses are missing. The log still reports both as connected, the mixer has no input, and the user hears silence with no hint of the reason.

With the new code the same node has `numberOfInputs()` equal to 0, so the player link is not attempted. The link from the unit to the mixer is refused, and the engine's error text is logged. `resetAudioLoop` then wires the player straight to the mixer, so the loop stays audible. That function already exists for the direct path and works from the current file's processing format, so I prefer it to writing a second version of the same wiring.

The tempting shortcut is to treat any refused link as a failure, but that would break instruments. An instrument with 0 input busses and one output bus has its player link refused today, while its link to the mixer succeeds and it can sound. So the check has to ask whether the unit has an input at all. If it has none, only the link to the mixer counts. For this instrument the graph and the log texts come out the same as today, including the line about the player, whose wording I leave alone.

A unit that does have an input but refuses the player is different. Today its own output may still be linked to the mixer, with no loop going into it. I stop at the first refused link and bypass the unit, because the purpose here is to play the loop, and an effect without its input does not do that. The consequence is that anything such a unit would produce by itself is no longer heard, which I accept.

`load` needs one more step. It passes a null format, which means the source's current output format, and for the player that comes from its last connection. After a bypass that would be the format of the earlier file, possibly the very one the unit turned down. A new file that does suit the unit would then be refused for the old file's sake. So `load` tries null first, which keeps today's result wherever it works, and then tries the opened file's `processingFormat()` before it gives up.

Trying twice is safe because of the order of the links. The link to the mixer comes last, so after any refusal the mixer's input is still clear. The player's link to the unit may already stand at that point, but the engine replaces an existing connection from the same source bus. The second attempt and the direct wiring therefore both take over the player's output without an extra disconnect.

I keep a refused unit attached and active instead of clearing `activeAVAudioUnit_`. The next `load` can then try it again with another file, and code that asks for the active unit, such as the program's cleanup check, sees what it sees today. A refused attach, for example for a node that belongs to another engine, gets its own error line. The links to that node are then refused too, so when a file is loaded it ends in the same bypass.

The shared part is a function in the anonymous namespace that takes the engine and the three nodes. It needs no access to the class, so the header stays as it is. The comment on `resetAudioLoop` has to change, because `load` now calls it as well, also with `editMutex_` held. Its call to `file()` probably takes `stateMutex_` for a moment, which fits the order in which `load` already uses the two mutexes.

A test should connect a node without a unit after a file is loaded, and check through `inputConnectionPointForNode` that the mixer's input comes from the player node and that `activeAVAudioUnit()` still returns the node. Loading another file afterwards should give the same graph. A second test should connect an instrument without inputs and check that the mixer's input is still the instrument. A third could use a unit that accepts one channel count only, load a file it refuses and then one it accepts, and expect the unit back in the chain.

@@ -1,7 +1,8 @@
 /*
  * Plays a randomly picked bundled m4a file in an endless loop through an audio engine, either
  * straight into the main mixer or through a plug-in audio unit placed between player and mixer,
- * and logs any MIDI the unit sends. Start and stop run their work synchronously on the state
+ * and logs any MIDI the unit sends. A unit that the engine refuses to link is bypassed, so the
+ * loop still reaches the mixer. Start and stop run their work synchronously on the state
  * queue. Each finished pass of the file posts back to that queue, which schedules the next pass
  * while the player is still playing and reports the loop to the delegate on the main run loop.
  * stateMutex_ guards the delegate, file, URL and active unit, while editMutex_ is held around
@@ -21,6 +22,17 @@
 namespace {
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// Links player to unit and then unit to mixer, both in `format` (null leaves the choice to the
+// engine); false, with the error, at the first link the engine refuses. A unit without input
+// busses, such as an instrument, cannot take the player and only has to reach the mixer. The
+// mixer's input must be clear beforehand, and a refusal leaves it clear.
+bool linkThroughUnit(AVAudioEngine& engine, const std::shared_ptr<AVAudioNode>& player,
+                     const std::shared_ptr<AVAudioNode>& unit, const std::shared_ptr<AVAudioNode>& mixer,
+                     const std::shared_ptr<AVAudioFormat>& format, NSError* outError) {
+    if (unit->numberOfInputs() > 0 && !engine.connect(player, unit, format, outError)) return false;
+    return engine.connect(unit, mixer, format, outError);
+}
 
 } // namespace
 
@@ -262,18 +274,25 @@
     printLine("AUEnginePlayer: Player was (temporarily) disconnecting from the main mixer.");
     engine_.disconnectNodeInput(unit);
     printLine("AUEnginePlayer: Audio unit was (temporarily) disconnecting from the player.");
-    // With a unit the chain becomes player, unit, mixer, and both links pass a null format,
-    // leaving the choice to the engine.
-    engine_.connect(player_, unit, nullptr);
+    // With a unit the chain becomes player, unit, mixer. Both links first pass a null format,
+    // leaving the choice to the engine. That is the player's format so far, which may be one the
+    // unit refused with an earlier file, so the new file's own format is tried next.
+    const bool linked = linkThroughUnit(engine_, player_, unit, mixer, nullptr, &error) ||
+                        linkThroughUnit(engine_, player_, unit, mixer, opened->processingFormat(), &error);
     printLine(std::to_string(opened->processingFormat()->channelCount()));
-    printLine("AUEnginePlayer: Audio unit re-connecting to the player.");
-    engine_.connect(unit, mixer, nullptr);
-    printLine("AUEnginePlayer: Audio unit re-connectingto the main mixer.");
+    if (linked) {
+        printLine("AUEnginePlayer: Audio unit re-connecting to the player.");
+        printLine("AUEnginePlayer: Audio unit re-connectingto the main mixer.");
+    } else {
+        printLine("AUEnginePlayer::ERROR: Could not re-connect the audio unit, the player bypasses it. error: " +
+                  error.localizedDescription() + ".");
+        resetAudioLoop();
+    }
     if (playing) player_->play();
 }
 
-// Wires player straight to mixer without taking a lock itself; connect calls it with editMutex_
-// held.
+// Wires player straight to mixer without taking editMutex_ itself; load and connect call it with
+// that mutex held. A link from the player to a unit that could not be wired in is replaced.
 void AUEnginePlayer::resetAudioLoop() {
     const auto current = file();
     if (!current) {
@@ -325,16 +344,26 @@
                     return enqueueMIDI(*queue, time, length, bytes);
                 });
             }
-            engine_.attachNode(avAudioUnit);
-            printLine("AUEnginePlayer: Audio unit was attached.");
+            NSError error;
+            if (engine_.attachNode(avAudioUnit, &error)) {
+                printLine("AUEnginePlayer: Audio unit was attached.");
+            } else {
+                printLine("AUEnginePlayer::ERROR: Could not attach the audio unit. error: " +
+                          error.localizedDescription() + ".");
+            }
             engine_.disconnectNodeInput(mixer);
             // Without a file the new unit stays attached but unconnected, and the mixer input was
             // already cleared, so nothing reaches the output.
             if (const auto current = file()) {
-                engine_.connect(player_, avAudioUnit, current->processingFormat());
-                printLine("AUEnginePlayer: Audio Unit was connected to the player.");
-                engine_.connect(avAudioUnit, mixer, current->processingFormat());
-                printLine("AUEnginePlayer: Audio Unit was connected to the main mixer.");
+                if (linkThroughUnit(engine_, player_, avAudioUnit, mixer, current->processingFormat(), &error)) {
+                    printLine("AUEnginePlayer: Audio Unit was connected to the player.");
+                    printLine("AUEnginePlayer: Audio Unit was connected to the main mixer.");
+                } else {
+                    // The unit remains the active one, so the next load tries it again.
+                    printLine("AUEnginePlayer::ERROR: Could not connect the audio unit, the player bypasses it. error: " +
+                              error.localizedDescription() + ".");
+                    resetAudioLoop();
+                }
             } else {
                 printLine("AUEnginePlayer::ERROR: There was a problem with the file processing format or the file is nil (yet).");
             }
